The test that saves a picture of the main window reads just the first 24 bytes of the file. A PNG that breaks off right after its width and height therefore passes, although no viewer could show it. The test should accept the saved picture only if it is a complete PNG: a proper header first, some image data, and the PNG end marker as the last thing in the file. The present checks on the signature, width and height must stay as strict as they are. This matters because a half-written picture is worthless to whoever opens it.

The picture test checks that the program says "main window saved to", then opens the PNG and reads 24 bytes into `head`. Those bytes hold the 8-byte signature, the length and type of the first chunk, and the width and height. The test compares the signature, requires a width above 400 and a height above 300, and looks at nothing else. The length and type of the first chunk are in `head` too, but no check uses them.

So the test proves that a PNG was begun, not that one was finished. Take a file of 33 bytes: the signature followed by a single header chunk that says 600 by 450. Under the present lines the read of 24 bytes succeeds, the signature matches, 600 is above 400, 450 is above 300, and the test passes. Even a file of exactly 24 bytes with the same start passes, although its header chunk is itself cut off.

PNG makes a stronger check cheap. After the signature the file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first chunk must be `IHDR` with 13 bytes of data, the pixels are in `IDAT`, and `IEND` closes the file. Walking that sequence shows whether the file is whole without decoding a single pixel.

I put the walk into a helper, `PngChunks`, which returns the whole chunks in file order and stops at the first one that does not fit in the remaining bytes. The expectations stay in the test itself, where a failure message can say what is wrong. A helper that returned a single yes or no would be shorter, but it would hide whether the header, the pixels or the end is missing.

Two alternatives are less attractive. Looking for the text `IEND` in the last bytes would notice most truncations, but it would say nothing about the header or the image data. Decoding the picture through a system imaging component would prove more, but it would bring COM setup and probably another library into a test that otherwise reads the picture with only the standard library. I also leave the chunk checksums unverified: the gap here is an unfinished file, and a wrong checksum is a different fault that would need its own CRC code.

The bounds need care, because the lengths come from the file being tested. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the stated length with what is left after those 12 bytes, using subtraction, so a huge length cannot overflow the sum where `std::size_t` has 32 bits. Each step moves forward by at least 12 bytes, so the loop always ends.

With the 33-byte example, the new lines find one chunk, `IHDR`, whose data starts at byte 16. The width and height checks still pass, and 16 + 13 + 4 equals 33, so the check on the end position passes as well. The test now fails twice nevertheless: there is no `IDAT` with data, and the last chunk is `IHDR` instead of `IEND`. The 24-byte file yields no whole chunk at all, so the test stops at the assertion that the list is not empty.

A second example is a finished picture that loses its final byte. Today it passes, since its first 24 bytes are intact. Under the new lines, 11 bytes remain after the last `IDAT`, which is fewer than 12, so `IEND` never enters the list and the check on the last chunk's type fails. Extra bytes behind a proper `IEND` are caught too: either they are too short or malformed to count as a chunk and the end position differs from the file size, or they count as one and the last type is probably not `IEND`.

The existing checks must not become looser. The old `big_endian` lambda returns a signed `int`, so a width with its top bit set is negative and fails. The shared `BigEndian` is unsigned because it also reads chunk lengths, so the test converts the two header values back to `int` before comparing them with 400 and 300. The signature comparison needs a size assertion in front of it, because a vector, unlike the fixed `head` array, may hold fewer than 8 bytes. A missing file still stops the test with the same "no picture at" message.

The test already waits for the program to exit before it opens the picture, so the file should be in its final state and the stricter checks add no race. Any normal PNG encoder writes this structure, so I expect the program to pass as it stands. Several `IDAT` chunks or optional chunks between the header and the end remain acceptable. The comment at the top should also say that the picture is checked as a complete PNG.

@@ -1,7 +1,7 @@
 // Velmora.exe as a user starts it on Windows (under Wine: its desktop on a
 // virtual X display): the main window through the system's own eyes, its
-// picture, and a clean end when Windows asks it to close. The machine has no
-// touch controllers.
+// picture as a complete PNG, and a clean end when Windows asks it to close. The
+// machine has no touch controllers.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,37 @@
   }
 }
 
+using Bytes = std::vector<unsigned char>;
+
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A PNG's numbers are four bytes, the highest first.
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+struct PngChunk {
+  std::string type;
+  std::size_t data;  // where its data starts in the file
+  std::size_t size;  // of the data alone
+};
+
+// The chunks after the signature, in file order, up to the first one that is cut short.
+std::vector<PngChunk> PngChunks(const Bytes& png) {
+  constexpr std::size_t kAroundData = 12;  // length and type before the data, checksum after it
+  std::vector<PngChunk> chunks;
+  std::size_t at = kPngSignature.size();
+  while (at + kAroundData <= png.size()) {
+    const std::size_t size = BigEndian(png, at);
+    if (size > png.size() - at - kAroundData) break;
+    chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), at + 8, size});
+    at += kAroundData + size;
+  }
+  return chunks;
+}
+
 TEST_F(VelmoraProgram, SavesAPictureOfItsMainWindowAndSaysWhatItFound) {
   const auto folder = BuildFolder() / L"screenshots";
   std::filesystem::create_directories(folder);
@@ -106,18 +140,26 @@
   EXPECT_NE(text.find("main window saved to"), std::string::npos) << text;
   EXPECT_NE(text.find("0 touch controller(s) attached"), std::string::npos) << text;
 
-  // A PNG whose size is the window's: signature, then the header chunk's width and height.
-  std::ifstream png(picture, std::ios::binary);
-  std::array<unsigned char, 24> head{};
-  png.read(reinterpret_cast<char*>(head.data()), head.size());
-  ASSERT_TRUE(png) << "no picture at " << picture.string();
-  constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), head.begin()));
-  const auto big_endian = [&](int at) {
-    return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
-  };
-  EXPECT_GT(big_endian(16), 400) << "width";
-  EXPECT_GT(big_endian(20), 300) << "height";
+  // A complete PNG whose size is the window's: signature, the header chunk with
+  // width and height, image data, and the end chunk as the last bytes.
+  std::ifstream file(picture, std::ios::binary);
+  ASSERT_TRUE(file) << "no picture at " << picture.string();
+  const Bytes png((std::istreambuf_iterator<char>(file)), {});
+  ASSERT_GE(png.size(), kPngSignature.size());
+  EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()));
+  const auto chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty()) << "no whole chunk in " << png.size() << " bytes";
+  const PngChunk& header = chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.size, 13u);
+  EXPECT_GT(static_cast<int>(BigEndian(png, header.data)), 400) << "width";
+  EXPECT_GT(static_cast<int>(BigEndian(png, header.data + 4)), 300) << "height";
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                          [](const PngChunk& c) { return c.type == "IDAT" && c.size > 0; }))
+      << "no image data";
+  const PngChunk& last = chunks.back();
+  EXPECT_EQ(last.type, "IEND") << "the picture breaks off";
+  EXPECT_EQ(last.data + last.size + 4, png.size()) << "bytes after the last whole chunk";
 }
 
 }  // namespace
